When a reply never finishes, redirectWithinTheOriginIsFollowed does not say so. It goes on to judge the unfinished reply, and the failure points at the reply body, while the refusal test reports the same stall as an unfinished reply. Both tests should stop at the stall and say which address did not answer in time, so that a hang is not mistaken for wrong redirect behaviour.

The helper post() sends the request, waits up to 20000 milliseconds for the reply to finish, and casts the result of QTest::qWaitFor to void. A timeout is therefore lost, and the caller receives a reply that looks like any other. redirectToAnotherOriginIsRefused makes up for this with its own check of isFinished(). redirectWithinTheOriginIsFollowed has no such check and starts directly with SameOriginRedirects::refused. That function is documented for a finished reply, so asking it about an unfinished one means little.

Take a server that accepts the post to /moved but whose answer never completes. Under the present lines, the second test probably gets false from refused(), so the negated check passes. error() is still NoError, so that comparison passes too. The first failure is then the body comparison, an empty byte array against "ok", which suggests that the server sent a wrong body. With the new behaviour, the same stall fails inside post() with a message that contains the posted URL, and the test returns before it examines the reply. When the answer does arrive, the wait returns true and the second test goes on to the same checks as before, with "ok" as the expected body.

The smallest remedy would be to repeat the isFinished() check in the second test. That leaves the cause in place, because post() would still discard what it knows and the next test could forget the check in the same way. I prefer to verify the wait where it happens. QVERIFY2 contains a bare return, so it cannot be used in a function that returns a unique_ptr. For this reason post() becomes a void function that fills a reply owned by the caller. I avoid the QTRY macros because they can keep polling beyond the given timeout and fail a reply that arrives late, whereas qWaitFor keeps the present limit.

A failed QVERIFY2 in a helper leaves only the helper, not the test function that called it. Each test therefore has to look at QTest::currentTestFailed() after post() and return if it is true. Without that step, a stall would still run into the later checks. The comment above post() should state this duty, since the signature does not show it. The separate isFinished() check in the refusal test then becomes redundant: the same condition is verified in post(), and its comment about the dropped result would no longer be true.

Lifetime also matters on the early return. In both tests the reply is declared after the servers, so it is destroyed before them even when it is unfinished, as it is today. The two tests should keep pinning the redirect results, and I see no need for a deliberately stalled case: it would take the full 20 seconds and would have to expect a failure raised inside the helper.

@@ -53,14 +53,19 @@
 private:
     QNetworkAccessManager m_network;
 
-    std::unique_ptr<QNetworkReply> post(const QUrl& url) {
+    // Posts to `url` and waits for `reply` to finish. A reply that does not finish in time fails
+    // the running test here, but that ends only this function: the caller has to return when
+    // QTest::currentTestFailed() is true.
+    void post(const QUrl& url, std::unique_ptr<QNetworkReply>& reply) {
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", "Bearer sk-redirect-secret");
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         SameOriginRedirects::apply(request);
-        std::unique_ptr<QNetworkReply> reply(m_network.post(request, QByteArray("{}")));
-        (void)QTest::qWaitFor([&reply] { return reply->isFinished(); }, 20000);
-        return reply;
+        reply.reset(m_network.post(request, QByteArray("{}")));
+        const QString stalled =
+            QStringLiteral("The reply from %1 did not finish in time").arg(url.toString());
+        QVERIFY2(QTest::qWaitFor([&reply] { return reply->isFinished(); }, 20000),
+                 qPrintable(stalled));
     }
 
 private slots:
@@ -68,10 +73,10 @@
         RedirectingServer first;
         RedirectingServer other;
         first.target = other.url("/elsewhere");
-        const auto reply = post(first.url("/moved"));
-        // post() drops the result of its wait, so a reply still unfinished after 20 seconds shows
-        // up here.
-        QVERIFY(reply->isFinished());
+        std::unique_ptr<QNetworkReply> reply;
+        post(first.url("/moved"), reply);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(SameOriginRedirects::refused(*reply));
         QCOMPARE(first.received.size(), 1);
         QVERIFY(other.received.isEmpty());
@@ -80,7 +85,10 @@
     void redirectWithinTheOriginIsFollowed() {
         RedirectingServer server;
         server.target = server.url("/landed");
-        const auto reply = post(server.url("/moved"));
+        std::unique_ptr<QNetworkReply> reply;
+        post(server.url("/moved"), reply);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!SameOriginRedirects::refused(*reply));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("ok"));
